The page title in the title bar always claims its full width. With a long title, the bar cannot shrink below that text, so a page on a small screen is either forced wider than it should be or has its title chopped off without any sign.

Let the title give way instead. Where the bar is too narrow, the title should end in an ellipsis, and hovering over it should show the whole title, unless the page has set a tooltip of its own there. Titles that fit must look as they do now, and the label's text must remain the complete title.

The title in the bar is a plain `QLabel` created from `title`, styled at 22 pixels with weight 600. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the layout that holds it respects that hint. The width of the title therefore becomes part of the minimum width of the bar, and so probably of the page around it. If something forces the bar narrower anyway, `QLabel` simply clips the text at its edge, and the reader cannot tell that part of the title is missing.

Two things are needed. The label must accept less room than its text takes, and it must show that the text is cut when that happens. Setting a small minimum width on the existing label would solve only the first, because `QLabel` has no elision of its own. Computing a shortened string and passing it to `setText()` would solve the second, but `text()` would then return the shortened string. Any code or test that finds the label by its object name and reads the title would get a different answer depending on the window size, and the full title would have to be stored elsewhere to be restored when the bar widens.

I therefore prefer a small `QLabel` subclass in an unnamed namespace that changes only the painting, the minimum size and the tooltip. `text()` stays the complete title. The class needs no `Q_OBJECT` macro, since it has no signals or slots, so a lookup with `findChild<QLabel*>` still finds it and the object name and style sheet are applied to it as before. The signature of `makeTitleBar` does not change either.

The decision whether the title fits compares `sizeHint().width()` with `width()`. The preferred size still comes from `QLabel`, so a layout with enough room gives the label what it gives today. When the title fits, `paintEvent` hands over to `QLabel::paintEvent`, which keeps the present rendering exactly. Otherwise the label draws `elidedText()` for the width of its contents rectangle. A `QPainter` opened on the widget starts with the widget's font and foreground colour, so the 22 pixel font and the dark colour from the style sheet should carry over without being repeated.

Take a title that measures 500 pixels and a label that can be given only 300. Today the minimum hint is 500, so the layout asks for 500 or the text is clipped at 300 with no mark. With the new label, `fits()` is false, and the title is drawn with an ellipsis within 300 pixels. For a title of 180 pixels in the same 300, `fits()` is true and the painting is the standard one.

The minimum still needs a floor, otherwise the title could vanish entirely. I use the width of four capital letters plus the ellipsis, capped by the title's own minimum. If that sample measures 100 pixels, the 500 pixel title reports 100, while a title of 45 pixels still reports 45 and is not made to ask for more than it does now. The height is passed through from `QLabel`.

The full title should be readable when it is cut, so the label answers the tooltip event itself. Doing it at that moment, and not storing a tooltip in advance, keeps it right after a resize or a later `setText()`. If the page has set a tooltip on the label, that one is left to work normally. The tip is shown without passing the label as its widget, because the label's style sheet has no selector and the tip would otherwise take on the large title font.

One assumption remains to be checked: titles are probably plain text, because the elided drawing would show markup literally. A test should pin down that `text()` returns the whole title in a narrow bar, that the minimum hint of a long title is smaller than its preferred width, and that a short title keeps its former minimum.

@@ -2,20 +2,67 @@
  * Builds the title bar and the button that shows progress in its own face. The button keeps glyph,
  * label and icon apart from the displayed text, and relabel() rebuilds that text from them and the
  * busy flag. Each rebuild and each resize ends in placeSpinner(), because the indicator is a free
- * child that no layout positions.
+ * child that no layout positions. The title gives way when the bar is narrow: it is then drawn with
+ * an ellipsis, while the label's text stays whole.
  */
 #include "registers/panel_widgets.h"
 
 #include "viewkit/progress.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace registers {
+
+namespace {
+
+// A title that ends in an ellipsis where there is no room for all of it. Only the painting is
+// shortened; text() is always the whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel's own minimum is the whole text, which would keep the page from getting narrower. A
+    // few letters and the ellipsis are enough here, and a shorter title asks for no more than it did.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().horizontalAdvance(QStringLiteral("MMMM…"));
+        return {std::min(whole.width(), shortest), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+
+    // A cut title is shown whole in a tooltip, unless the page has set its own. The tip is not tied
+    // to this label, or it would take over the label's large font.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool fits() const { return sizeHint().width() <= width(); }
+};
+
+}  // namespace
 
 QWidget* makeTitleBar(const QString& title, const QString& name, std::function<void()> onBack, QWidget* parent) {
     auto* bar = new QWidget(parent);
@@ -39,7 +86,7 @@
     QObject::connect(back, &QToolButton::clicked, bar, [onBack] {
         if (onBack) onBack();
     });
-    auto* label = new QLabel(title, bar);
+    auto* label = new TitleLabel(title, bar);
     label->setObjectName(name + "Title");
     label->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: 600; color: #1F2933;"));
     row->addWidget(back);
